`run` can miss a module that is already loaded when its application record gives the file as a bare name, a relative path or a path through a symbolic link. The same happens after demand loading if the module's table entry does not carry the record's application name. In these cases the command should reach the loaded module, so that a record's way of naming its file does not decide whether `run` works.

The linker's table is keyed by the module's full file name, and `Module::path` holds that key. `deliverToLoaded` compares this path with `record.moduleName()` exactly as the registry gives it. Only ASCII case is folded, so a record matches only if it already spells the full path. A record may just as well hold a bare name that the host finds on its search path, or a path that goes through a symbolic link. Such a record offers the command and its module is live, yet the comparison fails and the function returns false.

The end of `run` has a related gap. After the loader has answered, it looks for the module by `appName` alone. That field is empty for a module loaded by file name, and it probably names the other record when two records share one file. Loading a module that is already in the table only adds a reference or reports it as loaded, so the entry need not take on this record's name. `run` then fails with the message that the application "was loaded but is not in the linker's table", although the module is there under its path.

Both places need the same answer: which live entry belongs to this module name. I put that into one helper, `liveModule`. It asks `HostServices::locate` for the file and passes the result to `LumPathMaker::getFullFileName`, which resolves links and gives one text per file. Comparing only `baseName` of both sides would be shorter, but two modules in different directories can share a file name, and the command could then go to the wrong one. Matching by `appName` in `deliverToLoaded` would not help a module loaded by file name either.

Take a record with the module name `tools.lrx`, found on the search path as `/opt/ext/tools.lrx` and loaded from there. Today `deliverToLoaded` compares `/opt/ext/tools.lrx` with `tools.lrx`, finds them different and passes the record over. With the helper, the name resolves to `/opt/ext/tools.lrx`, the entry matches and the command is delivered. If that module was loaded by file name and `run` reaches its final lookup, the empty `appName` fails today, while the path lookup then finds the entry.

The name as recorded still counts as a match, so a record that works today keeps working even if its file has since been moved or deleted and `locate` returns an empty text. Entries with `pendingRelease` set stay excluded. In `run` the application name keeps precedence, and the path is tried only when no live entry has that name. Records are still tried in order, so an earlier record with a bare name can now win over a later one with a full path. A test should pin down delivery for a bare name and for a symbolic link, each with the module loaded by file name, and should check that a module of the same file name in another directory is not chosen.

@@ -59,6 +59,22 @@
     return record.appImplements((u"." + name).c_str());
 }
 
+// The live table entry of the module a record names, or null; one waiting for release is
+// passed over. The table's keys are full file names, while a record may hold a bare name, a
+// relative path or a path through a link: the name counts as it stands and as the host finds it.
+const HostCommands::Module* liveModule(const HostServices& host,
+                                       const std::vector<HostCommands::Module>& modules,
+                                       const std::u16string& moduleName) {
+    std::u16string path = moduleName;
+    std::u16string located = host.locate(moduleName);
+    char16_t full[LUM_MAX_PATH];
+    if (!located.empty() && LumPathMaker::getFullFileName(located.c_str(), full)) path = full;
+    for (const HostCommands::Module& m : modules)
+        if (!m.pendingRelease && (sameTextNoCase(m.path, moduleName) || sameTextNoCase(m.path, path)))
+            return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 void HostCommands::ensureDemandLists() {
@@ -96,13 +112,11 @@
         // over.
         if (record.readFromRegistry() != KvoreApp::eOk || !record.moduleName() || !recordOffers(record, command))
             continue;
-        for (const Module& m : modules) {
-            // The first matching record and live table entry win; a module waiting for release is
-            // never sent the command.
-            if (!m.pendingRelease && sameTextNoCase(m.path, record.moduleName())) {
-                deliverCommand(m, command);
-                return true;
-            }
+        // The first matching record and live table entry win; a module waiting for release is
+        // never sent the command.
+        if (const Module* m = liveModule(m_host, modules, record.moduleName())) {
+            deliverCommand(*m, command);
+            return true;
         }
     }
     return false;
@@ -161,8 +175,13 @@
     }
     // The new module is found by application name with ASCII case folded; entries waiting for
     // release are skipped.
-    for (const Module& m : loadedModules())
+    std::vector<Module> modules = loadedModules();
+    for (const Module& m : modules)
         if (!m.pendingRelease && sameTextNoCase(m.appName, info->appName())) return deliverCommand(m, command);
+    // A module that was in the table before, loaded by file name or for another record, need not
+    // carry this application's name: its file decides then.
+    if (info->moduleName())
+        if (const Module* m = liveModule(m_host, modules, info->moduleName())) return deliverCommand(*m, command);
     failWith("the application " + app + " was loaded but is not in the linker's table");
 }
 
